The drain tests read back the first part of a report and nothing after it. A report that takes more lines than fit in one part is cut into several, but nothing in these tests checks where the cut falls, which parts are finalized, or that a later part decodes to its own lines. A line lost or repeated at a cut would pass unnoticed. Cover a report of several parts, with dropped lines mixed in between the selected ones, and also check how the 150 lines of the two-pass test are spread over parts.

The reading helper of the fixture, report_text, takes s_->report->parts[0], finalizes it, and hands its encoded text to the independent decoder. It has no way to name another part. The counters from counts() cover the whole report, so they say how many lines were selected but not where they went. Between them, a report that cuts its parts in the wrong place, or loses the first line after a cut, still looks right to these tests.

The declarations in sigtrack_report.h say what to expect. The parts list is null-terminated and in order, each part carries its headers count and a finalized flag, and report_part_append finalizes a full part and makes the next one. sigtrack_report_finalized_parts counts the finalized parts from the start of the list. So the tests can observe everything they need through the existing interface, without touching the module.

I give report_text a part number that defaults to 0, so a call without an argument still reads the first part. One detail has to change with it. The helper finalizes unconditionally today, which suits a part that is still open, but a full part is already finalized by the time a test reads it. What report_part_finalize does with a part in that state would have to be checked, and the test has no reason to depend on it. The helper therefore finalizes only when p->finalized is false.

A small part limit is needed to keep the case readable. The limit is read from the configuration when sigtrack_report_new runs, so calling config() with a new value does not change a report that already exists. I add a fixture helper that frees the report, makes another from the current configuration, and sets report_start one whole report_interval back, so that the full quota is available. The alternative is to push more than a hundred lines and compare long texts, which says less when it fails.

The new case uses two lines a part and pushes ten lines, t=1 to t=10, where odd numbers carry an a= token and even ones a p= token. With include_spam set to 0 the even lines are dropped, so the counts should be 5 selected, 0 random and 5 dropped. The parts should hold 2, 2 and 1 lines, with two of them finalized. Mixing the dropped lines in matters: if a dropped line took a place in a part, the distribution would be different although the totals stayed the same.

With the present helper, the only text this input can yield is that of part 0, the lines t=1 and t=3. With the part number, report_text(1) should give t=5 and t=7, and report_text(2) should give t=9. The finalized count has to be compared before any text is read, because reading the last, open part finalizes it. The list of part sizes is an ASSERT_EQ, since indexing a part that was never made would dereference a null pointer.

I choose five selected lines rather than four on purpose. At an exact multiple of the limit, the result would depend on whether the following empty part is made at once or with the next line. The header suggests at once, but I would rather not fix that moment in a test about where lines land. An odd count gives the same sizes either way.

The test that drains 150 lines in two passes already crosses a cut, because its report is made with 100 lines a part, so I check the sizes there too: 100 and 50. This pins two further things, namely that a report goes on filling correctly over two drain passes, and that the report keeps the limit it was made with when the configuration changes afterwards. The comment at the top of the file lists what these tests cover, so it should mention the parts as well.

@@ -1,6 +1,6 @@
 // One drain pass of the tracking thread without the network: hit tokens, shortening, the
-// selection by the skip rules, the random queue, the rate limit on the clock seam, and the
-// IP statistics fed from every line.
+// selection by the skip rules, the random queue, the rate limit on the clock seam, the cutting
+// of a report into parts, and the IP statistics fed from every line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,10 +96,26 @@
         vq_mutex_unlock(&s_->input_lock);
     }
     Counts counts() const { return {s_->report->selected, s_->report->random, s_->report->dropped}; }
-    // The report's plain lines: the encoded first part decoded by the independent reader.
-    std::string report_text() {
-        report_part *p = s_->report->parts[0];
-        EXPECT_EQ(report_part_finalize(p), 0);
+    // Replaces the report by one of the current configuration, a whole interval into its period.
+    void new_report() {
+        sigtrack_report_free(s_->report);
+        s_->report = nullptr;
+        ASSERT_EQ(sigtrack_report_new(s_, &s_->report), 0);
+        s_->report_start = g_now - s_->current_config->report_interval;
+    }
+    // The number of lines in each part of the report, in order.
+    std::vector<uint32_t> part_headers() const {
+        std::vector<uint32_t> out;
+        for (report_part **p = s_->report->parts; *p; ++p) out.push_back((*p)->headers);
+        return out;
+    }
+    // The plain lines of one part of the report: the encoded part, finalized here when it is
+    // still open, decoded by the independent reader.
+    std::string report_text(uint32_t number = 0) {
+        report_part *p = s_->report->parts[number];
+        if (!p->finalized) {
+            EXPECT_EQ(report_part_finalize(p), 0);
+        }
         return sigtrack_test::codec("decode " + sigtrack_test::key_hex(),
                                     std::string(p->text->data, p->text->len));
     }
@@ -271,6 +287,8 @@
     EXPECT_EQ(counts(), (Counts{100, 0, 0}));
     sigtrack_drain(s_);
     EXPECT_EQ(counts(), (Counts{150, 0, 0}));
+    // The report keeps the limit it was made with, 100 lines a part, whatever config() set since.
+    EXPECT_EQ(part_headers(), (std::vector<uint32_t>{100, 50}));
 }
 
 // The quota is elapsed seconds * maximum / interval in 64 bits, at most the maximum: 1000
@@ -304,6 +322,23 @@
     EXPECT_EQ(counts(), (Counts{2, 0, 6}));
 }
 
+// Full parts are finalized and the last one stays open; each part decodes on its own to its
+// lines in queue order, and dropped lines take no place in a part.
+TEST_F(Drain, ReportCutIntoParts) {
+    config(1000, 20, 2);
+    new_report();
+    rules()->include_spam = 0;
+    for (int i = 1; i <= 10; ++i)
+        push("t=" + std::to_string(i) + (i % 2 ? " sm=0 a=x:10\n" : " sm=0 p=x:10\n"));
+    EXPECT_EQ(sigtrack_drain(s_), 0);
+    EXPECT_EQ(counts(), (Counts{5, 0, 5}));
+    ASSERT_EQ(part_headers(), (std::vector<uint32_t>{2, 2, 1}));
+    EXPECT_EQ(sigtrack_report_finalized_parts(s_->report), 2u);
+    EXPECT_EQ(report_text(0), "t=1 sm=0 a=x:10\nt=3 sm=0 a=x:10\n");
+    EXPECT_EQ(report_text(1), "t=5 sm=0 a=x:10\nt=7 sm=0 a=x:10\n");
+    EXPECT_EQ(report_text(2), "t=9 sm=0 a=x:10\n");
+}
+
 // Random lines are taken within the quota when the random queue is worked off.
 TEST_F(Drain, RandomQueueWithinQuota) {
     config(2, 20, 100);
